When the server chooses Unicode and the NT response has an odd length, BuildAuthenticateMessage puts the domain, user and workstation at odd offsets. NTLM requires UTF-16LE text to start at an even offset, so a strict server may reject the message or misread the names. In the Unicode case, each of these three text fields should get an even offset, even when it is empty. The recorded lengths should cover only the values. A message that needs no alignment must keep its present bytes, and so must OEM messages and the negotiate message. An affected message may become one byte longer.

BuildAuthenticateMessage collects six values in the fields array: LM, NT, domain, user, workstation and an empty session key. The loop then writes a length, a maximum length and an offset for each value, and appends the value to payload. Each offset is kPayloadStart plus the current payload size, so every value starts exactly where the previous one ends. Nothing in the loop considers what kind of data the value holds.

That is harmless for the two responses, which are plain bytes. It is wrong for the text when unicode is true, because Text then returns the output of Utf16Le, which is a sequence of 16-bit units. The NTLM message format requires the offset of a Unicode string to be a multiple of 2. The loop meets that requirement only if everything in front of the text has an even total length.

The LM response is 24 bytes according to the header, so it never disturbs the parity. The NT response is NTProofStr followed by the blob, and the blob includes the server's target info. The other parts are probably of fixed, even size, so an odd-length target info should give an odd-length NT response. Such target info can come from an AV pair whose value has an odd number of bytes, or from one extra byte after the end marker. I expect the parser to accept both forms, since its AV walk looks for overruns and a missing end marker.

A concrete case shows the effect. Suppose the NT response is 85 bytes, unicode is true, the domain is LAB, the user is svc and the workstation is WS1. Each name takes 6 bytes in UTF-16LE. Today the domain offset is 64 + 24 + 85 = 173, the user offset is 179 and the workstation offset is 185. All three are odd, and the message ends after 191 bytes.

With the new layout, one zero byte follows the NT response. The domain then starts at 174, the user at 180 and the workstation at 186, and the message is 192 bytes long. The NT length field still says 85, because the zero byte is not part of the NT value. A server that follows the length and offset fields never reads that byte.

Now take an NT response of 84 bytes with the same names. The offsets today are 172, 178 and 184, which are already even. The new code finds nothing to pad and produces the same offsets and the same bytes. This matters because a test probably compares a published authenticate message byte for byte, and it must keep passing.

One alternative is to move the three names in front of the responses in the payload, since each name has an even length in UTF-16LE. That would fix the parity without padding, but it would change every message, including those that are correct today. Another is to pad or trim the target info. I reject that because the NTLMv2 response covers those bytes, so changing them would alter the proof itself. Padding between values leaves both responses untouched.

The need for alignment belongs to the value, not to its position in the list. I therefore introduce TField, which pairs the bytes with the alignment of their offset. Text is the right place to choose that alignment, because it already decides between UTF-16LE and OEM bytes. It returns kUtf16Align for Unicode and kByteAlign otherwise. The responses and the session key use kByteAlign.

PutFields takes over the loop. Before it writes a field, it appends zero bytes until prmStart plus the payload size is a multiple of the field's alignment. The sum has to include prmStart because offsets count from the start of the message, not from the start of the payload. The authenticate payload starts at 64, so the two counts have the same parity today, but the routine should not depend on that coincidence.

BuildNegotiateMessage writes its own two length/offset fields by hand, with the literal 32 as the offset. Once a routine exists that writes such fields, a second copy of the layout would only invite the two to diverge, so I use PutFields there too. Two default TField values give two empty fields with byte alignment, and both offsets are 32 as before. The negotiate message keeps its exact bytes. The returned payload is empty, so it can be ignored.

The two starting offsets become kNegotiateFixedSize and kAuthenticateFixedSize near the top, with the arithmetic behind them in one comment. The local kPayloadStart and the comments that explain 32 and 64 then have no further use. The opening comment of the file also has to mention the padding, because it describes a payload that simply follows the fields. I include the vector header directly, since the new code names std::vector itself.

Empty text needs a decision. In a Unicode message, an empty domain still gets a length of 0 and an offset, and I align that offset as well, so the rule is the same for every name. If all three names are empty after an 85-byte NT response, the message ends with a single zero byte, and the three names and the session key all have offset 174. At most one zero byte is ever needed in a message, because each UTF-16LE value has an even length and preserves the parity.

OEM messages keep their current layout. With the 85-byte NT response and the same names as OEM bytes, the domain stays at 173, the user at 176 and the workstation at 179. Odd offsets are fine there, because OEM text is read byte by byte. Lengths are still written as 16-bit values, as they are now, and the flags still follow the six fields. The signatures of both builders do not change, so the exported functions that encode their results as Base64 need no adjustment.

A test should build an authenticate message from a Unicode challenge whose target info has an odd length. It should check that the three text offsets are even, that the bytes at each offset decode to the expected name, and that the NT length equals the size of the response without the padding. The same challenge with OEM chosen should produce no padding byte. A further case with empty names would pin down the even offset for empty text, and the published example already guards the unpadded layout.

@@ -4,19 +4,30 @@
  * helpers. ParseChallengeMessage checks bounds before copying the server challenge and the target
  * info, and takes an optional timestamp from the AV pairs. BuildAuthenticateMessage derives the
  * NTOWFv2 and both responses through NtlmCrypto, then lays out six length/offset fields followed
- * by their payload.
+ * by their payload. UTF-16LE text in that payload always starts at an even offset; a zero byte goes
+ * in front of it where the preceding value ends at an odd one.
  */
 #include "ntlmlib/NtlmMessages.h"
 
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vantrel::ntlm {
 namespace {
 
 constexpr uint8_t kSignature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr uint16_t kAvEol = 0, kAvTimestamp = 7;
+
+// Sizes of the fixed parts, which are also the offsets where the payloads start. The negotiate
+// message has 8 bytes of signature, 4 of type, 4 of flags and two 8-byte fields. The authenticate
+// message has a 12-byte header, six 8-byte fields (48) and 4 bytes of flags.
+constexpr uint32_t kNegotiateFixedSize = 32, kAuthenticateFixedSize = 64;
+
+// What the offset of a payload value must be a multiple of: UTF-16LE text needs an even offset,
+// any other value may start anywhere.
+constexpr size_t kByteAlign = 1, kUtf16Align = 2;
 
 void Put16(TBytes& prmTo, uint16_t v) {
   prmTo.push_back(uint8_t(v));
@@ -40,6 +51,30 @@
   return out;
 }
 
+// A payload value and the alignment of its offset.
+struct TField {
+  TBytes Bytes;
+  size_t Align = kByteAlign;
+};
+
+// Appends one length/offset field per value to prmTo and returns the payload that the fields
+// describe. prmStart is the offset of that payload from the start of the message.
+TBytes PutFields(TBytes& prmTo, const std::vector<TField>& prmFields, uint32_t prmStart) {
+  TBytes payload;
+  for (const TField& f : prmFields) {
+    // Offsets count from the start of the message, so prmStart is part of the sum. The padding
+    // belongs to no field: neither the length before it nor the one after it includes it.
+    while ((prmStart + payload.size()) % f.Align != 0) payload.push_back(0);
+    // Each field holds its length, a maximum length with the same value, and its offset. Sizes are
+    // cut to 16 bits.
+    Put16(prmTo, uint16_t(f.Bytes.size()));
+    Put16(prmTo, uint16_t(f.Bytes.size()));
+    Put32(prmTo, prmStart + uint32_t(payload.size()));
+    payload.insert(payload.end(), f.Bytes.begin(), f.Bytes.end());
+  }
+  return payload;
+}
+
 // Walks the AV pairs; false when a pair runs past the end or the list has no end marker.
 bool ReadTimestamp(const TBytes& prmInfo, bool& prmHas, uint64_t& prmTime) {
   // Each AV pair is a 2-byte id, a 2-byte length and then the value, and the walk succeeds at the
@@ -59,24 +94,21 @@
   return false;
 }
 
-// The text fields of the authenticate message, in the character set the server chose.
-TBytes Text(const std::string& prmText, bool prmUnicode) {
-  return prmUnicode ? Utf16Le(prmText) : TBytes(prmText.begin(), prmText.end());
+// A text field of the authenticate message, in the character set the server chose. Unicode text
+// gets an even offset, also when it is empty; OEM text is read byte by byte and needs none.
+TField Text(const std::string& prmText, bool prmUnicode) {
+  if (prmUnicode) return {Utf16Le(prmText), kUtf16Align};
+  return {TBytes(prmText.begin(), prmText.end()), kByteAlign};
 }
 
 }  // namespace
 
 TBytes BuildNegotiateMessage() {
   TBytes out = Header(1);
-  // The negotiate message is 32 bytes: 8 of signature, 4 of type, 4 of flags and two empty 8-byte
-  // fields. Offset 32 is therefore the end of the message.
   Put32(out, kClientFlags);
-  // Empty domain and workstation fields; their offsets point at the end of the message.
-  for (int i = 0; i < 2; ++i) {
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, 32);
-  }
+  // Empty domain and workstation fields. There is no payload, so their offsets point at the end of
+  // the message.
+  PutFields(out, std::vector<TField>(2), kNegotiateFixedSize);
   return out;
 }
 
@@ -124,25 +156,16 @@
   OPENSSL_cleanse(ntowf.data(), ntowf.size());
 
   // Header fields in wire order: LM, NT, domain, user, workstation, session key (empty).
-  const TBytes fields[] = {lm,
-                           nt,
-                           Text(prmInput.Domain, unicode),
-                           Text(prmInput.User, unicode),
-                           Text(prmInput.Workstation, unicode),
-                           {}};
-  // The fixed part is 64 bytes: a 12-byte header, six 8-byte fields (48) and 4 bytes of flags.
-  // Payload offsets are counted from there.
-  constexpr uint32_t kPayloadStart = 64;
+  const std::vector<TField> fields = {{lm, kByteAlign},
+                                      {nt, kByteAlign},
+                                      Text(prmInput.Domain, unicode),
+                                      Text(prmInput.User, unicode),
+                                      Text(prmInput.Workstation, unicode),
+                                      {}};
   TBytes out = Header(3);
-  TBytes payload;
-  for (const TBytes& f : fields) {
-    // Each field holds its length, a maximum length with the same value, and its offset. Sizes are
-    // cut to 16 bits.
-    Put16(out, uint16_t(f.size()));
-    Put16(out, uint16_t(f.size()));
-    Put32(out, kPayloadStart + uint32_t(payload.size()));
-    payload.insert(payload.end(), f.begin(), f.end());
-  }
+  // The NT response repeats the server's target info, which may have an odd length: an AV value can
+  // be odd, and a stray byte can follow the end marker. Unicode text behind it is then padded.
+  TBytes payload = PutFields(out, fields, kAuthenticateFixedSize);
   Put32(out, flags);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
